The database tests for the inter-table checks always create kept-data tables with the same four value columns in the same order, 当期 first. A check that took the first value column without looking at its name would therefore pass the cross-table test. A department finding that took its column name from a fixed order would go unnoticed too. Please let a test choose the value columns of a kept table and their order. Then cover a cross-table rule and a department comparison on tables where 当期 is not first. Tests that do not choose a layout should keep today's columns.

The helper `KeptTable` takes only a table name and passes a fixed list to `CreateTable`: five key columns, then 当期, 前期, 増減 and 率. Any test that goes through it therefore gets 当期 at position 5 and 前期 at position 6. The layout is part of the helper, so a test has no way to ask for another one without calling `CreateTable` itself and repeating the key columns.

That matters because the position and the name of a column always agree in these tables. The kept-value lookup is meant to find a column by its number through `Retu_Mei`, that is, by the name the number stands for. In the present layout, a lookup that ignored the name and read the field at position 5 would return the same 1234.5 for 経常収益. The same blind spot exists for departments: a finding on the first value column is called 当期 whether the name comes from the table or from a fixed list.

I give `KeptTable` a second parameter holding the names of the value columns, with today's four names as its default. A call that passes only the table name creates the same nine columns in the same order, so those tests need no change. A separate helper for unusual layouts would repeat the five key columns, and the two copies could drift apart. Passing full `FieldDef` entries would be more flexible than needed, since every value column here is a `Double`.

`Keep` needs no new logic. It already writes value `i` to position 5 + `i`, so the values follow whatever order the table was created with. What was implicit becomes something the caller has to know, however, so the comment above the loop should say that the values go in the order of the table's value columns. The comment in `KeptTable` that places the value columns at positions 5 to 8 also has to change, because a table may now have fewer or more than four.

For the cross-table rule I create the table as 増減, 前期, 当期 and keep 4000, 5000 and 1234.5. The rule compares against column 5, which is 当期, and that column now sits at position 7 with a stored figure of 1,234,500,000. With the matrix cell at 1234.5, reading by name gives no finding. Reading position 5 would compare against 4000 and should produce one, so the expectation of an empty `shown` separates the two behaviours. In the default layout both readings give 1234.5.

An empty result alone could also mean that the rule was never evaluated. The test therefore runs the check again with the cell at 1234.498 and expects exactly one finding whose `values[1]` is 1234.5. That shows both that the rule is active and which kept figure it used. I chose decoys above 1234.5 so that a wrong read differs in the same direction as this mismatch.

For the departments I put 前期 before 当期 and keep the amounts of the existing comparison. 前期 is 50 against 20 + 28 = 48, a difference of 2, which is tolerated. 当期 is 1000 against 700 + 297 = 997, a difference of 3, which is reported. The difference now lies at position 6 instead of 5, so the message must still contain 貸出金利息 ／ 当期 and `values[3]` must be 3. A name tied to the position would say 前期 here. `Check_Bumon` probably takes the name from the kept table's own column list, since `KeptTable` in the checks' interface carries column names by position; that is the one assumption to confirm when the tests run.

I leave two layouts out. A table that lacks the column a rule asks for would need a decision about what the check reports, which should be confirmed in the check itself before a test fixes it. The breakdown comparison probably pairs its columns by position, so reordering them there could be wrong, and it keeps the default layout. If a test passes more values than the table has value columns, `SetField` should throw a `DbError` for the unknown position, so such a mistake would probably fail loudly.

@@ -50,19 +50,18 @@
   // the checks use.
   db::Database& Results() { return db::SessionDatabase(g, g.gData_DB, g.settings.db_password); }
 
-  //! Creates kept-data table `hyo_id` with the value columns 当期, 前期, 増減, 率.
-  void KeptTable(const std::string& hyo_id) {
-    // The five key columns come first, so the value columns sit at positions 5 to 8. Keep writes
-    // them by those positions.
-    Results().CreateTable(hyo_id, {{"Hyo_ID", db::FieldType::Text},
-                                   {"Sheet_No", db::FieldType::Integer},
-                                   {"Area_No", db::FieldType::Integer},
-                                   {"Koumoku", db::FieldType::Text},
-                                   {"CODE", db::FieldType::Text},
-                                   {"当期", db::FieldType::Double},
-                                   {"前期", db::FieldType::Double},
-                                   {"増減", db::FieldType::Double},
-                                   {"率", db::FieldType::Double}});
+  //! Creates kept-data table `hyo_id` with the value columns `columns`, in that order.
+  void KeptTable(const std::string& hyo_id,
+                 const std::vector<std::string>& columns = {"当期", "前期", "増減", "率"}) {
+    // The five key columns come first, so the value columns start at position 5. Keep writes them
+    // by position.
+    std::vector<db::FieldDef> fields = {{"Hyo_ID", db::FieldType::Text},
+                                        {"Sheet_No", db::FieldType::Integer},
+                                        {"Area_No", db::FieldType::Integer},
+                                        {"Koumoku", db::FieldType::Text},
+                                        {"CODE", db::FieldType::Text}};
+    for (const std::string& column : columns) fields.push_back({column, db::FieldType::Double});
+    Results().CreateTable(hyo_id, fields);
   }
   //! Adds a kept row; values in units, stored x 1,000,000.
   void Keep(const std::string& hyo_id, int sheet, int area, const std::string& item, const std::string& code,
@@ -74,7 +73,8 @@
     rs.SetField("Area_No", area);
     rs.SetField("Koumoku", item);
     rs.SetField("CODE", code);
-    // Values are scaled on the way in; 1234.5 is stored as 1,234,500,000.
+    // Values go in the order of the table's value columns and are scaled on the way in; 1234.5 is
+    // stored as 1,234,500,000.
     for (std::size_t i = 0; i < values.size(); ++i) rs.SetField(static_cast<int>(5 + i), values[i] * 1000000.0);
     rs.Update();
   }
@@ -103,6 +103,21 @@
   EXPECT_EQ(shown[0].values[1], Variant(1234.5));
 }
 
+TEST_F(InterDbTest, CrossTableRuleFindsTheKeptColumnByItsName) {
+  // The rule reads column 5, 当期, which is the last value column here. Either figure before it
+  // would give a finding if it were read instead.
+  KeptTable("QTRV001001", {"増減", "前期", "当期"});
+  Keep("QTRV001001", 2, 1, "経常収益", "7", {4000, 5000, 1234.5});
+  At("QTRV002001", 2, 1);
+  PutMatrix({1, 2}, {"5", "6"}, {{0, 0}, {0, 1234.5}});
+  checks::Check_Cross(g);
+  EXPECT_TRUE(shown.empty());
+  PutMatrix({1, 2}, {"5", "6"}, {{0, 0}, {0, 1234.498}});
+  checks::Check_Cross(g);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].values[1], Variant(1234.5));
+}
+
 TEST_F(InterDbTest, DepartmentsAreComparedFromTheKeptTable) {
   KeptTable("QTRV002001");
   // Sheet 2 holds the total, and sheets 4 and 5 hold departments. 当期 is 1000 against 700 + 297 =
@@ -118,6 +133,19 @@
   // values[3] carries the difference of 3.
   EXPECT_EQ(shown[0].values[3], Variant(3.0));
   EXPECT_EQ(g.gBumon_Count, 1);
+}
+
+TEST_F(InterDbTest, ADepartmentFindingNamesTheKeptColumn) {
+  // 前期 comes first here and differs by 2, which gives no finding; 当期 after it differs by 3.
+  KeptTable("QTRV002001", {"前期", "当期", "増減", "率"});
+  Keep("QTRV002001", 2, 1, "貸出金利息", "1", {50, 1000});
+  Keep("QTRV002001", 4, 1, "貸出金利息", "1", {20, 700});
+  Keep("QTRV002001", 5, 1, "貸出金利息", "1", {28, 297});
+  At("QTRV002001", 0, 0);
+  checks::Check_Bumon(g);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].message.find("貸出金利息 ／ 当期"), std::string::npos);
+  EXPECT_EQ(shown[0].values[3], Variant(3.0));
 }
 
 TEST_F(InterDbTest, ASheetIdentifierIsOnlyEverData) {
